`kvfd classinfo` prints only part of the class that the host reads. A standard property or event appears as a bare code, and the output has no default values, save state, enum texts, event parameter counts, styles, record size, or default property and event. Someone checking a module's tables has to look for these elsewhere. Add a `--details` option that prints them as indented lines below the class, property and event lines they belong to. Without the option the listing must stay exactly as it is, and the usage and help text should describe the option.

The listing that `Print` writes is narrow by design. The class line gives `className` and `formatVersion`. An own property gets its index, name, type word, offset and flags, and a standard one gets only its index, `std:` and its code. Events are thinner still: an own event prints its index and name, and a standard one prints its index and code.

`ClassInfo` carries far more than that, because the host fills it from the module's table bytes. It holds `defaultName`, `parentClass`, the class and window styles, `recordSize`, `bitmapId`, `controlVersion` and the default property and event. `PropertyInfo` adds `defaultValue`, `enumTexts`, `RunTimeOnly()` and `Saved()`, and `EventInfo` adds the parameter counts and flags. So the gap is purely in what this command prints, and nothing new has to be read from the module.

The plain listing is easy to compare line by line, and scripts probably do that. I therefore don't want to widen the existing lines or add new ones by default. An option called `--details` keeps the old output intact: `Print` takes a `details` flag, and every new line sits behind it. When the flag is false, the same `printf` calls run in the same order with the same formats.

For the layout I considered adding columns to the P and E lines when the option is given. That would give one kind of line two shapes, and enum texts are a list of varying length that does not fit in columns anyway. Separate lines indented by two spaces are simpler. The main lines keep one format in both modes, and dropping every line that starts with a space gives back the plain listing.

That filter relies on no detail text breaking across lines. `defaultName`, `parentClass` and the property and event names go through `PrintedName`, which already quotes names that aren't plain words, including the empty one. Enum texts are free text and often contain spaces, so they always go through `kvhost::QuoteText`, which escapes newlines as well. A class without a parent then prints `parent-class ""` and not a line with a missing value.

Standard and own properties need different details. The P line of a standard property gives only its index and code, so the useful additions are the host's name and type for it. For an own property both are already on the P line, so its first detail line gives the default and whether it exists at run time only. Both kinds then get the save state, because `Saved()` is defined for both: it is the save bit for an own property and the host's choice for a standard one.

I print `defaultValue` as eight hex digits instead of passing it through `FormatValue`. The table stores 32 raw bits whatever the type, and this command is about what the table says. Formatting by type would also raise the question of what a numeric default means for a string property, and the raw form avoids it.

Take an own enum property with index 4, name `Mode`, offset 30, flags 0x00010206, default 1 and the texts `Off` and `On`. Today it yields one line that starts with `P4 Mode` and ends with `30 0x00010206`. With `--details` that line is followed by `  default 0x00000001 run-time-only no`, `  saved yes`, `  enum-text 0 "Off"` and `  enum-text 1 "On"`. The `no` follows because the flags lack `PF_fNoShow` (0x00000800), and the `yes` follows from `PF_fSaveData` (0x00010000).

Events split the same way. An own event with index 2, two parameters and three parameter words prints `E2` and its name today, and gains `  params 2 param-words 3` followed by its flags. A standard event with code 1 prints `std:1` and gains only its name. I leave the parameter counts out there, because they describe a record in the module's event table and a standard event is named by its code alone. One point still to check is the type word of a standard enum property: it includes `enumMax`, which the host may leave at 0 for standard entries.

On the command line, `--details` currently falls into the final `else` and returns the usage error `unexpected argument '--details'`. It gets its own branch before that `else`, takes no value, and can stand before or after `--host-version`. Giving it twice just sets the flag again. Other unknown words still reach the same error, although the usage quoted there now names the new option because the synopsis does. The help text gains an entry, and the comment at the top has to say which output belongs to which mode.

A test should pin down that the output without the option is unchanged, and that removing the indented lines from the `--details` output gives exactly that listing. Beyond that, it should check one standard property for its name and type, one enum property for its texts in index order, and one own event for its parameter counts. It should also run the option on both sides of `--host-version 2.00`, and confirm that a misspelt `--detail` still returns 2.

@@ -2,7 +2,8 @@
  * Reads the command's words into a host configuration, starts the single host instance with it,
  * prints the class that instance holds and stops it again. Words are checked before the host is
  * started, so a usage error leaves the host untouched. The output is one class line, then P lines
- * for properties, E lines for events and a closing value-property line.
+ * for properties, E lines for events and a closing value-property line. --details adds lines
+ * indented by two spaces below the class, P and E lines they belong to.
  */
 #include "classinfo.h"
 
@@ -44,20 +45,58 @@
     return name.empty() ? kvhost::QuoteText(name) : name;
 }
 
-void Print(const kvhost::ClassInfo& c) {
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The three functions below print the lines of --details. Every such line starts with two spaces,
+// so dropping the indented lines gives the plain listing again.
+void PrintClassDetails(const kvhost::ClassInfo& c) {
+    std::printf("  default-name %s\n", PrintedName(c.defaultName).c_str());
+    std::printf("  parent-class %s\n", PrintedName(c.parentClass).c_str());
+    std::printf("  class-flags 0x%08X class-style 0x%04X window-style 0x%08X\n", c.classFlags, c.classStyle,
+                c.windowStyle);
+    std::printf("  record-size %d bitmap-id %d control-version 0x%04X\n", c.recordSize, c.bitmapId,
+                c.controlVersion);
+    std::printf("  default-property %d default-event %d\n", c.defaultProperty, c.defaultEvent);
+}
+
+void PrintPropertyDetails(const kvhost::PropertyInfo& p) {
+    // The P line of a standard property holds only its code, so its name and type stand here. An
+    // own property has both on its P line; its default prints as the table's raw 32 bits.
+    if (p.standard)
+        std::printf("  name %s type %s\n", PrintedName(p.name).c_str(), TypeName(p).c_str());
+    else
+        std::printf("  default 0x%08X run-time-only %s\n", p.defaultValue, YesNo(p.RunTimeOnly()));
+    std::printf("  saved %s\n", YesNo(p.Saved()));
+    // The texts are free text, so they are always quoted.
+    for (size_t i = 0; i < p.enumTexts.size(); ++i)
+        std::printf("  enum-text %zu %s\n", i, kvhost::QuoteText(p.enumTexts[i]).c_str());
+}
+
+void PrintEventDetails(const kvhost::EventInfo& e) {
+    // Parameter counts belong to a record of the module's table; a standard event is only a code.
+    if (e.standard)
+        std::printf("  name %s\n", PrintedName(e.name).c_str());
+    else
+        std::printf("  params %d param-words %d flags 0x%08X\n", e.paramCount, e.paramWords, e.flags);
+}
+
+void Print(const kvhost::ClassInfo& c, bool details) {
     std::printf("class %s version 0x%04X\n", c.className.c_str(), c.formatVersion);
+    if (details) PrintClassDetails(c);
     for (const auto& p : c.properties) {
         if (p.standard)
             std::printf("P%d std:%d\n", p.index, p.standardCode);
         else
             std::printf("P%d %s %s %d 0x%08X\n", p.index, PrintedName(p.name).c_str(), TypeName(p).c_str(), p.offset,
                         p.flags);
+        if (details) PrintPropertyDetails(p);
     }
     for (const auto& e : c.events) {
         if (e.standard)
             std::printf("E%d std:%d\n", e.index, e.standardCode);
         else
             std::printf("E%d %s\n", e.index, PrintedName(e.name).c_str());
+        if (details) PrintEventDetails(e);
     }
     if (c.valueProperty < 0)
         std::printf("value-property none\n");
@@ -67,12 +106,15 @@
 
 int RunClassInfo(const CommandLine& line) {
     kvhost::HostConfig config;
+    bool details = false;
     for (size_t i = 0; i < line.args.size(); ++i) {
         const std::string& arg = line.args[i];
         if (arg == "--host-version") {
             // The index goes by address so that the option's value is stepped over too; the loop's
             // own increment then moves to the word after it.
             if (const int status = HostVersionOption(line, &i, &config.hostVersion)) return status;
+        } else if (arg == "--details") {
+            details = true;
         } else {
             return UsageError(line.usage, "unexpected argument '" + arg + "'");
         }
@@ -82,7 +124,7 @@
     // A host that did not start gives status 1, apart from the 2 of a usage error, and is not
     // stopped.
     if (!host.Start(config, &error)) return Fail(error, 1);
-    Print(host.Class());
+    Print(host.Class(), details);
     host.Stop();
     return 0;
 }
@@ -92,8 +134,11 @@
     "the class name and format version, each property and event with its index, and the\n"
     "value property.\n"
     "\n"
-    "  --host-version V   the host version the module is told (1.00, 2.00 or 3.00; default 3.00)\n";
+    "  --host-version V   the host version the module is told (1.00, 2.00 or 3.00; default 3.00)\n"
+    "  --details          adds indented lines: the class's default name, parent, styles, record\n"
+    "                     size and default property and event; names of standard entries;\n"
+    "                     property defaults, save state and enum texts; event parameters\n";
 
 }  // namespace
 
-const Subcommand kClassInfoCommand{"classinfo", "[--host-version 1.00|2.00|3.00]", kHelp, RunClassInfo};
+const Subcommand kClassInfoCommand{"classinfo", "[--host-version 1.00|2.00|3.00] [--details]", kHelp, RunClassInfo};
